The history fuzz target checks only the entry that has just been written. If appending an entry damaged records already in the file, the run would still pass, although losing past backups is as bad as losing the new one. Only a single backup per input is tried, and always without warnings. The target should also fail when the bytes held before an append do not survive it. It should then record a second backup, made with warnings, in the annotated file, hold it to the same checks, and confirm that its warnings read back.

The target calls `TvmUtil::GerarHistorico` once per input and then asks three things about the result. The returned name must not match any name in `antes`, ignoring ASCII case. `destino` and `verificacao` must read back as written. A key noted by `AnotarHistorico` must read back too. All three concern the entry that was just created. The other contents of the file take part only through their names, in the comparison with `antes`, and no check looks at what those contents are after the write.

That leaves a blind spot in a target whose input is an arbitrary file. Take the 14 bytes `[Outra]\r\nx=1\r\n`, and suppose a faulty writer drops them and leaves only its own entry. The name is still new, `destino` still equals `copia`, and `verificacao` is still `verificada`, so the present lines accept the run. With the new check, the saved content is those 14 bytes, `compare(0, 14, ...)` against the file on disk gives a nonzero result, and the target aborts with `o conteúdo anterior mudou`.

I compare raw bytes instead of reading every section before and after through `TIniFile`. `GerarHistorico` is documented as appending one entry, so the old file should be a prefix of the new one, and that is the most direct statement of the contract. A parsed comparison would miss damage that the reader ignores, such as changes in a second section of the same name, because only the first is read. It could also be sensitive to how an unfinished last line is interpreted once more text follows it. The prefix check leaves the writer free to put a line break before its header, since any such break comes after the old bytes.

The byte check belongs to the append only. `AnotarHistorico` adds a key inside an existing entry, and how it rewrites the rest of the file is probably its own affair, so I do not demand identical bytes across that call. Instead I read the file again after the annotation and use that as the baseline for the second append. The existing check that `enviada` reads back as `sim` stays as it is.

The second backup matters because a single call never meets a file that the program itself has just written and annotated. The first entry's name joins `antes` before the second is judged. If the first call returned `Tarefa\1` and the second returned the same name, the new lines would stop with `entrada repetida`, whereas today the second call is never made. The byte check on this round also covers the first entry and its annotation, because both are part of the baseline.

The second call passes a warnings text, which the present call leaves empty. `GerarHistorico` documents two keys for that case: `avisos`, with what was left out, and `resultado`, with a fixed mark. I compare `avisos` with the text passed in, which is one plain ASCII line, so neither encoding nor line breaks affect the comparison. For `resultado` I only require that the key exists, because the mark is a constant of the program and its spelling should not be copied into the fuzz target.

Both rounds need the same name, content and readback checks, so I move them into one function instead of writing them twice. It takes the snapshot as a `TIniFile` and finds the file on disk through `FileName()`. The messages for a repeated name and for an unreadable entry keep their wording. The name comparison still comes first, so a collision is reported as a collision and not as a readback failure.

Two edge cases need care. An empty input gives an empty baseline, so the first prefix comparison holds trivially, while the second round still compares against the entry written by the first. The second `GerarHistorico` may also raise `EvmErro`, for example when a write is refused, and I treat that as the first call does, by ending the input without a failure. The new checks should be exercised with a file without a final line break, one with entries of other tasks, and one with gaps in the task's own entries.

@@ -4,12 +4,17 @@
 // - the new entry's name is none the file already held for the task (the
 //   reader would read the old one, and the new record would be lost);
 // - the new entry reads back with what was written, and so does a key the
-//   verification notes in it afterwards.
+//   verification notes in it afterwards;
+// - appending an entry leaves the bytes the file already held as they were;
+// - the same holds for a second backup, made with warnings, and these read
+//   back too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Comum/IniFile.h"
 #include "Comum/untUtil.h"
@@ -29,6 +34,26 @@
 [[noreturn]] void Falhar(const std::string& AMotivo) {
   std::fprintf(stderr, "%s\n", AMotivo.c_str());
   std::abort();
+}
+
+// The whole file, as the bytes on disk.
+std::string LerArquivo(const std::string& ACaminho) {
+  std::ifstream entrada(ACaminho, std::ios::binary);
+  return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// What must hold of AEntrada, just appended to a file that had the bytes
+// AConteudo and, for the task, the entries ANomes.
+void ConferirEntrada(const TIniFile& AArquivo, const std::string& AEntrada,
+                     const std::vector<std::string>& ANomes, const std::string& AConteudo,
+                     const std::string& ACopia) {
+  for (const auto& nome : ANomes)
+    if (Minusculas(nome) == Minusculas(AEntrada)) Falhar("entrada repetida: " + AEntrada);
+  if (LerArquivo(AArquivo.FileName()).compare(0, AConteudo.size(), AConteudo) != 0)
+    Falhar("o conteúdo anterior mudou: " + AEntrada);
+  if (AArquivo.ReadString(AEntrada, "destino", "") != ACopia ||
+      AArquivo.ReadString(AEntrada, "verificacao", "") != "verificada")
+    Falhar("a nova entrada não se lê: " + AEntrada);
 }
 
 }  // namespace
@@ -54,20 +79,31 @@
   } catch (const EvmErro&) {
     return 0;
   }
+  const std::string original = LerArquivo(caminho);
   std::string entrada;
   try {
     entrada = TvmUtil::GerarHistorico(secao, copia, caminho, "verificada", "");
   } catch (const EvmErro&) {
     return 0;
   }
-  for (const auto& nome : antes)
-    if (Minusculas(nome) == Minusculas(entrada)) Falhar("entrada repetida: " + entrada);
-  TIniFile depois(caminho);
-  if (depois.ReadString(entrada, "destino", "") != copia ||
-      depois.ReadString(entrada, "verificacao", "") != "verificada")
-    Falhar("a nova entrada não se lê: " + entrada);
+  ConferirEntrada(TIniFile(caminho), entrada, antes, original, copia);
   TvmUtil::AnotarHistorico(entrada, "enviada", "sim", caminho);
   if (TIniFile(caminho).ReadString(entrada, "enviada", "") != "sim")
     Falhar("a anotação não se lê: " + entrada);
+  // The next backup of the task, with warnings, over the annotated file.
+  const std::string anotado = LerArquivo(caminho);
+  const std::string avisos = "1 arquivo ignorado";
+  antes.push_back(entrada);
+  std::string segunda;
+  try {
+    segunda = TvmUtil::GerarHistorico(secao, copia, caminho, "verificada", avisos);
+  } catch (const EvmErro&) {
+    return 0;
+  }
+  const TIniFile depois(caminho);
+  ConferirEntrada(depois, segunda, antes, anotado, copia);
+  if (depois.ReadString(segunda, "avisos", "") != avisos ||
+      !depois.ValueExists(segunda, "resultado"))
+    Falhar("os avisos não se leem: " + segunda);
   return 0;
 }
